`stepInView` gives wrong answers when the list of shown indexes is not in ascending order. It can report that nothing follows the current script when something does, or land on a script on the wrong side of it. A step of 0 already works with the list in any order, and the function's declaration asks for no order, so a caller has no warning. Stepping forwards or backwards should count places by script index, whatever order the list arrives in. Results for ascending lists, including stopping at either end, must stay as they are.

`stepInView` treats its three kinds of step differently. For a step of 0 it runs `std::find` over `shown`, which works in any order. For the other steps it takes `after` from `std::upper_bound` and `before` from `std::lower_bound`, and both require a list that is partitioned around `current`. In practice that means an ascending list. The comment at the top of the file admits this dependence, but the declaration in the header only speaks of moving through a filtered list and says nothing about an order.

When the requirement is not met, nothing fails visibly. The standard gives no guarantee for a search over such a range, and with the usual bisection the iterator simply ends up in an arbitrary place. The code then measures `left` from that iterator and either returns `std::nullopt` or reads an entry at an offset from it. Both results look like valid answers, so the caller cannot tell that something went wrong.

A concrete case is `shown` {9, 2, 5} with `current` 5. For step 1, the usual `std::upper_bound` compares 5 with the middle entry 2, moves right, compares 5 with 5 and ends at `shown.end()`. `left` is 0 and the function returns nothing, although 9 is shown and comes after 5. For step -2, `std::lower_bound` stops at the position of 5, `left` is 2, and the function returns the first entry, which is 9. That is a backward step landing on a later script, when only one shown script precedes 5 and the right answer is nothing.

I do not think this goes wrong in the program today. The comment at the top says that `filterScripts` collects indexes in ascending order, and the navigation code that calls `stepInView` probably passes lists built that way. So this is a latent defect in a public function, and I prefer to remove the hidden condition now instead of leaving it for the first caller that keeps its rows in another order.

First I have to settle what a step means for an unordered list. The header defines it as the shown index some places after, or before, the script at `current` of the whole list, which need not be shown itself. I read that as order by script index, not by position inside `shown`. It is also the only reading that works when `current` is absent from `shown`, because such a script has no position there to count from. On an ascending list the two readings agree.

The new code therefore collects the entries on the relevant side of `current` with `std::copy_if`: those greater than `current` for a forward step, those less than it for a backward one. A small helper, `entryAt`, then picks the entry that is the wanted number of places away, using `std::nth_element` with `std::less` going forwards and `std::greater` going backwards. For {9, 2, 5} and `current` 5, step 1 collects 9 alone and returns 9. Step -2 collects 2 alone, asks for the second entry of a one-entry side, and returns nothing.

I considered three other ways. An assertion on the order would only catch the misuse in debug builds and would leave step 0 and the other steps with different rules. Sorting a copy and keeping the binary searches would work, but it orders the whole list to read a single entry. Testing with `std::is_sorted` and sorting only on failure would spare the usual case an allocation, at the price of two paths, one of which would hardly ever run. I prefer one path that is always exercised.

The cost is that a nonzero step becomes linear on average and copies part of the list, where the present searches are logarithmic. A step answers a single navigation action, and a step of 0 already scans the list, so I accept that for lists of scripts.

Ascending lists must keep their results. With {2, 5, 9}, `current` 4 and step 2, the present code finds `after` at 5 with two entries left and returns 9. The new code collects 5 and 9 and returns the second smallest, again 9. Both comparisons stay strict, so `current` itself is never counted as a place. The helper checks the size of the side before it computes an iterator, so a step past either end still gives nothing. The negation through `long long` stays, so `INT_MIN` becomes a large `back` that the size check rejects before any iterator arithmetic. The places passed to the helper are at least 1, because step 0 has already returned.

The comment at the top of the file becomes false and has to describe the new rule. Tests should pin {9, 2, 5} with steps 1 and -2 from 5, and step 2 from 4, which is not shown and should give 9. I would also run every step from -3 to 3 over both {2, 5, 9} and {9, 2, 5} and expect equal answers for each `current`, plus one call with `INT_MIN` that expects nothing.

@@ -1,11 +1,15 @@
 /*
  * Builds the script list's filtered views. filterScripts collects the indexes that pass
- * passesFilter in ascending order, which the binary searches of stepInView rely on;
- * nextUntranslated walks the whole list instead.
+ * passesFilter in ascending order; stepInView takes such a list in any order and counts
+ * places by script index; nextUntranslated walks the whole list instead.
  */
 #include "project/script_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tradumar {
 
@@ -44,6 +48,23 @@
     return false;
 }
 
+namespace {
+
+// The entry `places` away (1: the nearest) among `side`, the shown scripts on one side of the
+// current one, in any order; `nearer` tells which of two is closer to the current script.
+// Nothing when the side holds fewer entries.
+template <typename Nearer>
+std::optional<std::size_t> entryAt(std::vector<std::size_t> side, std::size_t places, Nearer nearer) {
+    if (places > side.size())
+        return std::nullopt;
+    const auto wanted = side.begin() + static_cast<std::ptrdiff_t>(places - 1);
+    // Only the wanted entry has to be in its place, so the side is not sorted whole.
+    std::nth_element(side.begin(), wanted, side.end(), nearer);
+    return *wanted;
+}
+
+} // namespace
+
 std::vector<std::size_t> filterScripts(const std::vector<ScriptProgress>& scripts, ScriptFilter filter,
                                        const std::vector<bool>& pending) {
     std::vector<std::size_t> shown;
@@ -57,24 +78,21 @@
     if (step == 0)
         return std::find(shown.begin(), shown.end(), current) != shown.end() ? std::optional(current)
                                                                              : std::nullopt;
-    // Positions in `shown` strictly after / before the current script.
-    const auto after = std::upper_bound(shown.begin(), shown.end(), current);
-    const auto before = std::lower_bound(shown.begin(), shown.end(), current);
+    // The shown scripts strictly after / before the current script, as they stand in `shown`.
+    std::vector<std::size_t> side;
     if (step > 0) {
-        const auto left = static_cast<std::size_t>(shown.end() - after);
-        if (static_cast<std::size_t>(step) > left)
-            return std::nullopt;
-        // With shown {2, 5, 9}, current 4 and step 2, after points at 5 and two entries are left,
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(side),
+                     [current](std::size_t index) { return index > current; });
+        // With shown {9, 2, 5}, current 4 and step 2, side holds 9 and 5; 5 is the nearest,
         // so the result is 9.
-        return after[step - 1];
+        return entryAt(std::move(side), static_cast<std::size_t>(step), std::less<>());
     }
-    const auto left = static_cast<std::size_t>(before - shown.begin());
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(side),
+                 [current](std::size_t index) { return index < current; });
     // Negating through long long keeps INT_MIN from overflowing.
     const auto back = static_cast<std::size_t>(-static_cast<long long>(step));
-    if (back > left)
-        return std::nullopt;
-    // With current 5 and step -1, before points at 5 itself, so the result is 2.
-    return *(before - static_cast<std::ptrdiff_t>(back));
+    // With current 5 and step -1, side holds 2 alone, so the result is 2.
+    return entryAt(std::move(side), back, std::greater<>());
 }
 
 std::optional<std::size_t> nextUntranslated(const std::vector<ScriptProgress>& scripts, std::size_t current) {
